The sound utility tests give the wrong reason for which playing sounds a volume change reaches. They say that the spin sound keeps its volume because it was started under the roulette type, but the utility goes by the type a sound is registered under. The spin sound has roulette for both, so the test would pass under either rule. Please correct the explanation and cover sounds that play under a type other than their registered one, as well as a registered background sound. Otherwise a regression in this rule could go unnoticed. The existing checks should stay.

The fault is in the tests, not in the utility. The comment above `AVolumeChangeReachesThePlayingSoundsOfItsTypeOnly` says that the spin keeps 0.5 "because it was started under the roulette type". The contract of `SoundUtility` says something else: setting a volume applies it at once to every playing sound registered under that type. The type named in a `play` call picks the switch and the starting volume, and `vOSound` carries only one type, which is the registered one. So the comment gives the wrong cause for a correct result.

The wrong cause survives because the scenario cannot expose it. The spin is registered as `TYPE_ROULETTE`, and the comment has it started under the roulette type too. When the general volume drops to 0.2, the spin keeps 0.5 whether the utility compares the registered type or the type of the last `play` call. If someone later made the utility remember the played type and match on that, this test would stay green while the behaviour of sounds played under a foreign type changed.

To separate the two rules, a sound has to play under a type that is not its own. I use two such sounds. `SEARCH` plays as `TYPE_SFX` with the general volume at 0.5, and `SPIN` plays as `TYPE_BGX` with the background volume at 0.1. I assert both starting volumes first, because the later checks mean little if the sounds did not start where I expect. Then I set the general volume to 0.2 and the background volume to 0.4. Under the registered rule, `SEARCH` stays at 0.5 and `SPIN` at 0.1. Under the played rule they would move to 0.2 and 0.4, so the checks would fail.

Checking only that nothing moves would be too weak, since a setter that reached no sound at all would also satisfy it. The same test therefore goes on to set the search volume to 0.3 and the roulette volume to 0.7, and expects `SEARCH` at 0.3 and `SPIN` at 0.7. All the values in this test differ from each other, so a wrong reading points to the setter that caused it.

The background type needs a case of its own, because neither of those two sounds is registered under it. I register a single sound named `audiobg_sfxsearch_theme`, whose name carries both the background and the search mark and counts as background. It starts at 0.1, must ignore a search volume of 0.8, and must follow a background volume of 0.4. That also shows that the registered type decides here, and not a fragment of the name. I register it inside the test and leave the fixture alone, because a fourth sound there would change the count of 3 that `OnlyAudioSoundsAreRegisteredUnderTheirTypes` expects. `initialize` replaces the earlier registration, so no other sound takes part.

The new checks rest on `SEARCH` really being registered as a search sound. The registration test pins the type of `SPIN` but says nothing about the type of `SEARCH`. I add that check there, with an `ASSERT_NE` on the lookup first, so that a missing sound fails the test before its type is read.

I considered rewriting the existing scenario so that its sounds play under foreign types. I prefer to keep it, because the ordinary case, where both types agree, deserves its own check. Only its comment changes: it names the registered type as the cause and says that the two types agree in this test. The introduction at the top describes only how a `play` call picks its type, so it gains the matching rule for later volume changes.

Nothing in the utility has to change, and no existing check is dropped or relaxed. The volumes are read through `ScriptedSoundPlayer::volume()`, which reports the current volume of the channel. The `plays()` list would not do, since it holds the volume each playback started with. The expectations follow from the documented contract of the setters, so the new tests should pass with the utility as it stands.

@@ -2,8 +2,9 @@
  * Checks how sounds are registered, typed, switched and given their volume, using scripted players
  * that record each playback by file. The utility is static, so the fixture resets it around each
  * test and registers the same sounds anew. A play call looks up the sound by name but takes the
- * switch and the volume from the type that the caller passes. The last part builds a small WAV in
- * memory and runs the desktop player on it, with or without an audio output.
+ * switch and the volume from the type that the caller passes. A later volume change reaches a
+ * playing sound by the type it was registered under. The last part builds a small WAV in memory
+ * and runs the desktop player on it, with or without an audio output.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
   EXPECT_EQ(SoundUtility::sound("music_theme"), nullptr);
   ASSERT_NE(SoundUtility::sound(SPIN), nullptr);
   EXPECT_EQ(SoundUtility::sound(SPIN)->type(), SoundUtility::TYPE_ROULETTE);
+  ASSERT_NE(SoundUtility::sound(SEARCH), nullptr);
+  EXPECT_EQ(SoundUtility::sound(SEARCH)->type(), SoundUtility::TYPE_SEARCH);
   EXPECT_FALSE(SoundUtility::sound(SPIN)->isPlaying());
 }
 
@@ -124,7 +127,8 @@
 }
 
 // Both sounds play at 0.5, then the general volume drops to 0.2. The click follows at once, while
-// the spin keeps 0.5 because it was started under the roulette type.
+// the spin keeps 0.5 because it is registered under the roulette type. Each sound plays under its
+// own type here, so the played and the registered type agree.
 TEST_F(SoundUtilityTest, AVolumeChangeReachesThePlayingSoundsOfItsTypeOnly) {
   SoundUtility::setSfxVolume(0.5);
   SoundUtility::setSfxRouletteVolume(0.5);
@@ -133,6 +137,44 @@
   SoundUtility::setSfxVolume(0.2);
   EXPECT_DOUBLE_EQ(channel("/sounds/click.wav").volume(), 0.2);
   EXPECT_DOUBLE_EQ(channel("/sounds/spin.wav").volume(), 0.5);
+}
+
+// Both sounds play under a type other than their own. That type gives the starting volume, but
+// later changes go by the registered type.
+TEST_F(SoundUtilityTest, AVolumeChangeGoesByTheRegisteredTypeAndNotByThePlayedOne) {
+  SoundUtility::setSfxVolume(0.5);
+  SoundUtility::setBgmVolume(0.1);
+  SoundUtility::play(SEARCH, SoundUtility::TYPE_SFX);
+  SoundUtility::play(SPIN, SoundUtility::TYPE_BGX);
+  const ScriptedSoundPlayer& search = channel("/sounds/search.wav");
+  const ScriptedSoundPlayer& spin = channel("/sounds/spin.wav");
+  ASSERT_DOUBLE_EQ(search.volume(), 0.5);
+  ASSERT_DOUBLE_EQ(spin.volume(), 0.1);
+
+  // The types named in the play calls: neither sound follows.
+  SoundUtility::setSfxVolume(0.2);
+  SoundUtility::setBgmVolume(0.4);
+  EXPECT_DOUBLE_EQ(search.volume(), 0.5);
+  EXPECT_DOUBLE_EQ(spin.volume(), 0.1);
+
+  // The registered types: each sound follows its own.
+  SoundUtility::setSfxSearchVolume(0.3);
+  SoundUtility::setSfxRouletteVolume(0.7);
+  EXPECT_DOUBLE_EQ(search.volume(), 0.3);
+  EXPECT_DOUBLE_EQ(spin.volume(), 0.7);
+}
+
+// The name also holds the search mark but counts as background, so only the background volume
+// reaches the sound.
+TEST_F(SoundUtilityTest, ABackgroundSoundFollowsTheBackgroundVolume) {
+  const std::string theme = "audiobg_sfxsearch_theme";
+  SoundUtility::initialize({{theme, "/sounds/theme.wav"}});
+  SoundUtility::setBgmVolume(0.1);
+  SoundUtility::play(theme, SoundUtility::TYPE_BGX);
+  SoundUtility::setSfxSearchVolume(0.8);
+  EXPECT_DOUBLE_EQ(channel("/sounds/theme.wav").volume(), 0.1);
+  SoundUtility::setBgmVolume(0.4);
+  EXPECT_DOUBLE_EQ(channel("/sounds/theme.wav").volume(), 0.4);
 }
 
 TEST_F(SoundUtilityTest, UnknownNamesRefusedChannelsAndAnEmptyRegistryPlayNothing) {
